The full-course test of the tempo trainer only climbs, from 60 to 80 BPM. A trainer that slows the beat down can therefore go wrong on its way to the target without that test noticing. The test is also named for steps every two measures, yet it would still pass if the tempos on the way lasted one measure or three. Please have a course from 80 down to 60 checked as strictly as the climb. In both directions, also check that the tempos between the start and the target last exactly the two measures asked for.

The test From60To80By5Every2MeasuresEndsAt80WithoutAGap stores BPM=60 and COMPASSO=B, presses r, and answers 80, 5 and 2. It then looks for the lines from 65 to 80 on the screen and for one spoken text per tempo. It accepts an interval between beats when it is the period of 60, 65, 70, 75 or 80 BPM, and it wants the last interval to be 33075 frames. All of these values are written into the body, so the test describes one climbing course and nothing else.

The trainer itself has no preferred direction. Its rule moves the tempo by the step toward the target every so many measures, so a target below the current tempo is an ordinary use. A mistake in the comparison with the target, or in the sign of the step, could leave the climb intact and spoil the descent. This test would stay green in that case, because it never asks for a lower target.

The second weakness is in the interval check. It asks only whether each interval belongs to one of the known tempos, not how many intervals each tempo gets. Suppose the trainer stepped after every measure instead of every second one. The screen would show the same lines in the same order, each tempo would be said once, every interval would still be a known period, and the last one would still be 33075 frames. The "Every2Measures" in the name is therefore not really checked.

I want the descent held to the same checks as the climb, so I move the body into a helper, ExpectTrainerCourse. It takes the starting tempo, the target, the tempos in order and the last period. Two short tests call it. A separate copy of the body for the way down would be simple, but the two copies would soon differ in what they check. A loop over cases inside one test would also work, but a helper lets each direction keep its own test name, and the climbing test keeps the name it has now. SCOPED_TRACE adds the course to any failure raised inside the helper.

The descending course mirrors the climb: BPM=80 stored, target 60, and the same answers 5 and 2 at the same times. The tempos shown and said should be 75, 70, 65 and 60, and the last interval should be 44100 frames, one second at 44100 frames per second. With the present literals such a run would fail at once, since the screen text starts with 65 and the final interval is compared with 33075. With the course as the source of the values, the expected text is built from its steps and ends with the same "concluído" line.

For the duration I count the intervals at each tempo on the way. COMPASSO=B gives two beats to the measure, so two measures are four beats, and each beat opens one interval. The interval from the last beat at 65 BPM to the first at 70 BPM still has the length of 65, because the new tempo starts on the frame where the next measure was due. Each intermediate tempo therefore owns exactly four intervals. A trainer that stepped every measure would give two, and the check would name the tempo that is wrong.

IsBeatInterval accepts less than one frame of difference, so the count is not ambiguous. The periods are 44100 frames at 60 BPM, about 40707.7 at 65, 37800 at 70, 35280 at 75 and 33075 at 80. The nearest two are more than two thousand frames apart, so no interval can be counted for two tempos, and the rounding at 65 BPM does no harm.

The first and last tempos are left out of that count on purpose. The beat already runs at the starting tempo before the trainer is switched on, and the list only takes intervals that begin after 6000 ms, so their number depends on where the answers fall. The target tempo goes on until the Esc at 30000 ms. The starting tempo still has to be accepted as a known period, which is why known now begins with the comparison against course.from. The target is covered by the check of the last interval.

The script's times also suit the descent. Four beats at each of 80, 75, 70 and 65 BPM take about 13.3 seconds in total, against about 14.3 seconds for the climb. The course therefore has ample time to reach 60 before the Esc, even if the first step waits for a measure to finish. The minimum of 12 intervals stays and is met comfortably, since no beat is longer than a second.

I keep 33075 and 44100 as literal values in the two calls instead of computing them from the target. A number written out checks the result independently of the helper that judges the other intervals. The spoken check still wants each new tempo exactly once and no "Valor BPM = " said, now for both directions. I do not add a step that overshoots its target, because that is a separate rule of the trainer and would deserve its own test.

@@ -272,30 +272,42 @@
   }
 }
 
-TEST(TempoTrainer, From60To80By5Every2MeasuresEndsAt80WithoutAGap) {
-  TempDataRoot data;
-  std::ofstream(data.ConfigDir() + "/AUDIRA.INI") << "[CADENCIO]\nBPM=60\nCOMPASSO=B\n";
+// A course of the tempo trainer, by 5 BPM every 2 measures of two beats.
+struct TrainerCourse {
+  int from;
+  int target;
+  std::vector<int> steps;  // the tempos after `from`, in order, the target last
+  int64_t last_period;     // frames between the last beats
+};
+
+// Runs a course and checks its lines on the screen, the tempos said and the beat intervals.
+void ExpectTrainerCourse(const TrainerCourse& course) {
+  SCOPED_TRACE(std::to_string(course.from) + " to " + std::to_string(course.target));
+  TempDataRoot data;
+  std::ofstream(data.ConfigDir() + "/AUDIRA.INI")
+      << "[CADENCIO]\nBPM=" << course.from << "\nCOMPASSO=B\n";
   Scenario scenario(Join({{TypeChar(1000, 'r')},
-                          Answer(2500, "80"),
+                          Answer(2500, std::to_string(course.target)),
                           Answer(4000, "5"),
                           Answer(5500, "2"),
                           {TypeChar(30000, 27), TypeChar(31100, 's')}}),
                     500);
   EXPECT_EQ(scenario.Run(), 0);
   const std::string screen = scenario.Screen().Text();
-  EXPECT_NE(screen.find("Treino de andamento ligado\nValor BPM = 65\nValor BPM = 70\n"
-                        "Valor BPM = 75\nValor BPM = 80\nTreino de andamento conclu\xED"
-                        "do\n"),
-            std::string::npos)
-      << screen;
+  std::string lines = "Treino de andamento ligado\n";
+  for (int bpm : course.steps) lines += "Valor BPM = " + std::to_string(bpm) + "\n";
+  lines +=
+      "Treino de andamento conclu\xED"
+      "do\n";
+  EXPECT_NE(screen.find(lines), std::string::npos) << screen;
   // Each step says only the new tempo, as Up and Down do; the screen keeps the whole line.
   const auto said = scenario.Spoken(speech::SpeechEvent::kText);
   EXPECT_EQ(std::count(said.begin(), said.end(), "Valor BPM = "), 0);
-  for (const char* tempo : {"65", "70", "75", "80"}) {
-    EXPECT_EQ(std::count(said.begin(), said.end(), tempo), 1) << tempo;
+  for (int bpm : course.steps) {
+    EXPECT_EQ(std::count(said.begin(), said.end(), std::to_string(bpm)), 1) << bpm;
   }
   // Every interval after the answers is the period of one of the trainer's tempos: the tempo
-  // changes on a beat, with no gap; the last ones are 80 BPM, 750 ms.
+  // changes on a beat, with no gap; the last ones are the target's.
   const auto& onsets = scenario.Onsets();
   std::vector<int64_t> intervals;
   for (std::size_t i = 1; i < onsets.size(); ++i) {
@@ -305,13 +317,29 @@
   }
   ASSERT_GE(intervals.size(), 12u);
   for (int64_t interval : intervals) {
-    bool known = false;
-    for (int bpm : {60, 65, 70, 75, 80}) {
+    bool known = IsBeatInterval(interval, course.from);
+    for (int bpm : course.steps) {
       known |= IsBeatInterval(interval, bpm);
     }
     EXPECT_TRUE(known) << interval;
   }
-  EXPECT_EQ(intervals.back(), 33075);
+  // Each tempo between the first and the target lasts its two measures, four beats.
+  for (std::size_t i = 0; i + 1 < course.steps.size(); ++i) {
+    const int bpm = course.steps[i];
+    EXPECT_EQ(std::count_if(intervals.begin(), intervals.end(),
+                            [bpm](int64_t interval) { return IsBeatInterval(interval, bpm); }),
+              4)
+        << bpm << " BPM";
+  }
+  EXPECT_EQ(intervals.back(), course.last_period);
+}
+
+TEST(TempoTrainer, From60To80By5Every2MeasuresEndsAt80WithoutAGap) {
+  ExpectTrainerCourse({60, 80, {65, 70, 75, 80}, 33075});
+}
+
+TEST(TempoTrainer, From80To60By5Every2MeasuresEndsAt60WithoutAGap) {
+  ExpectTrainerCourse({80, 60, {75, 70, 65, 60}, 44100});
 }
 
 TEST(TempoTrainer, RAgainStopsItAndBadAnswersLeaveItOff) {
